With the enhanced rules on, the team scan still takes little notice of what a soldier on foot is doing. A crouching man is seen as far as a standing one, a running man no further than one who stands still, and a prone man stays hidden at range from an unengaged viewer even while he fires. Under those rules crouching should shorten the sighting distance for an unengaged viewer, running upright should lengthen it, and firing should cancel the benefit of lying or crouching. A shot close by should also reveal a shooter behind a watcher's back. Craft, passengers and the standard rules stay as they are.

The scan decides in two stages whether a team sees someone. First `candidate` compares the distance `d` with a reach that starts at `sight.view`, grows with the target's bulk and drops to `kProneSeen` for a prone target when the viewer is not engaged. Then `judge` lets each watcher test his blind cone, the priority and the cover. The target's own behaviour enters only through that single prone test, so the other things a soldier does make no difference to how far away he is noticed.

The effect is easy to show with numbers. Take an unengaged viewer with a `sight.view` of 495 and a target of ordinary bulk. Today a crouching man at 400 is a candidate, because 495 is at least 400, and a standing man gets exactly the same answer. A prone rifleman at 300 is rejected because his reach is 135, and he is still rejected in the middle of a firefight of his own making, as long as this viewer is not engaged.

The records already hold what I need. `Mover` carries `posture`, `moveMode` and `firedUntil`, and the last of these is a clock value that I can compare with `ms()->clock`. I therefore need no new state and no new bookkeeping: the scan can read how the man shows himself at the moment it looks at him.

I do not want to change the standard rules. A longer or shorter reach changes which targets get as far as `aiTargetPriority`, and that function makes a random draw each time, so even a small adjustment would shift the rest of a mission. The behaviour already has a set of enhanced rules for departures of this kind, and this one belongs there. With those rules off, the reach and the cone test must give the same results as today.

This code has no direct question for whether the enhanced rules are on. The nearest one is `modernPhantomFlightUnits`, which is declared as giving no units unless those rules are on, so a positive count tells me that they are. The name is a little indirect, so I wrap the test in a small helper with a comment. It still has to be checked that the count is positive whenever the rules are on. If it can be zero for another reason, the scan falls back to the standard behaviour, which is a harmless way to fail.

I ask that question once, when the viewer's sight is worked out, and keep the answer in `Sight`. The same value then reaches both stages, and one scan cannot mix two sets of rules. It also means that `judge` should take the whole `Sight` instead of only the blind half-angle, which is a change of one parameter and one call.

For the target I prefer a single classification to several loose conditions: plain, crouching, running or firing. The order matters. Firing comes first because it overrides posture, crouching comes next, and running counts only for a man who is upright. A prone man who is not firing stays plain, so the existing `kProneSeen` rule continues to handle him and I do not have two rules for the same case.

Craft need care. Their `posture` byte holds an altitude level, so a helicopter at the middle level has the same value as a crouching soldier. If I read that byte blindly, craft would become harder to see at one altitude for no reason. Craft teams are therefore always plain. Men with `kMoverAboard` set are plain too, because a passenger's own posture or movement says nothing about how visible the craft is. Both still go through the old prone test, so they get the answer they get today.

For the sizes I choose 75 percent of the reach for crouching and 60 extra distance units for running. The running bonus equals the existing step for a bulk of 76 to 90, so it is noticeable without being dramatic. In the example, the crouching man's reach becomes 371: he is no longer a candidate at 400 but still is at 350. A runner's reach becomes 555, so he can be noticed at 540, where he is out of reach today. A crouching man remains far easier to see than a prone one, whose 135 stays as it is.

The crouching reduction follows the prone rule in one more respect: an engaged viewer ignores it. Someone already in a fight is looking hard for low targets, and it would be odd if crouching worked against him when lying flat did not. Firing simply returns the bulk-adjusted reach, so the prone rifleman at 300 is compared with 495 and becomes a candidate while `firedUntil` lies ahead of the clock. As soon as the clock reaches that value, he is back to 135.

Reach alone does not settle the case of a shooter behind the team. Beyond 89 units, `judge` drops a target inside the cone opposite the watcher's heading, unless the team fires at will. A man firing at 200 behind a watcher would pass the reach test and then be thrown out by every watcher facing away. Under the enhanced rules I skip the cone for a firing target up to 240 units away. At 241 the cone hides him again, because a distant shot should not tell a man exactly where to look.

I measure that limit with `d`, the distance from the scan's viewer, because the existing 89-unit limit uses the same value for all watchers. A separate distance per watcher would be more exact, but the two limits would then follow different measures within one condition. The priority comparison and the cover test still run after the cone, so a shooter behind heavy cover is not revealed by his shot alone.

The squad's fire-at-will case needs no change. In `candidate` the reach is still replaced by `wpnBestRange` after my calculation, so a squad on that order keeps looking exactly as far as its weapons carry, whatever the target does. One point about timing remains: the AI pass runs every 320 ticks, so a shot whose `firedUntil` passes between two scans goes unnoticed by this rule. How often that happens depends on how long the firing code sets the value ahead, which still has to be checked.

Tests should pin both sides of the switch. With the enhanced rules off, a crouching target at 400 is still a candidate for a view of 495, and a firing prone target at 300 is not. With them on, both answers reverse. I would also cover an engaged viewer against a crouching target, a helicopter at the middle altitude level, a passenger, a value of `firedUntil` equal to the clock, which counts as not firing, and a shooter behind a watcher at 240 and at 241.

@@ -1,6 +1,7 @@
 // How teams see: the scan with its view distance, blind cone, priority and
 // cover tests; the contacts a mind keeps, their expiry and the queries the
-// other rules ask of them.
+// other rules ask of them. Under the enhanced rules the scan also weighs how a
+// soldier on foot shows himself: crouching, running or firing.
 #include "mission/behaviour/ai.h"
 #include "mission/behaviour/ai_internal.h"
 #include "mission/behaviour/combat.h"
@@ -22,6 +23,10 @@
 constexpr int kBlindHalfAngleAlerted = 20;
 constexpr int kAlertedViewBonus = 60;
 constexpr int kProneSeen = 135;
+// The enhanced rules' own, for soldiers on foot.
+constexpr int kCrouchSeenPercent = 75;  // of the reach, unless the viewer is engaged
+constexpr int kRunningSeen = 60;        // an upright runner is seen this much further
+constexpr int kShotTurnsHeads = 240;    // a shot up to here is noticed behind a watcher's back too
 constexpr int kBlindConeFrom = 89;  // the cone behind a watcher hides only what is further
 constexpr int kCoverHides = 99;
 constexpr int kContactLost = 150;  // a contact that moved further from where it was seen is forgotten
@@ -31,11 +36,34 @@
 
 bool usable(const Contact& c) { return c.inUse && !(c.unit && isDead(*c.unit)); }
 
-// The viewer's reach and blind half-angle.
+// The viewer's reach and blind half-angle, and whether the enhanced rules
+// judge what he sees.
 struct Sight {
     int16_t view;
     int blind;
+    bool enhanced;
 };
+
+// The phantom flight has units only while the enhanced rules are on.
+bool enhancedRulesOn() { return modernPhantomFlightUnits() > 0; }
+
+// How a target draws the eye under the enhanced rules.
+enum class Showing : uint8_t {
+    Plain,  // nothing of note; prone men too, whom kProneSeen covers
+    Crouching,
+    Running,  // upright
+    Firing,   // whatever his posture
+};
+
+// Craft keep an altitude level in the posture byte, and a passenger's own
+// posture does not show: both are plain.
+Showing showingOf(const Team& team, const Unit& m) {
+    if (ai::isCraftTeam(&team) || !m.mover || (m.mover->flags & kMoverAboard)) return Showing::Plain;
+    if (m.mover->firedUntil > ms()->clock) return Showing::Firing;
+    if (m.mover->posture == kCrouching) return Showing::Crouching;
+    if (m.mover->posture == kStanding && m.mover->moveMode == kMoveRun) return Showing::Running;
+    return Showing::Plain;
+}
 
 Sight viewerSight(const Unit& viewer) {
     const int skill = ai::personnel(viewer, kViewSkill);
@@ -48,7 +76,29 @@
     const int sharp = ai::personnel(viewer, kViewSharp);
     if (sharp >= 60) v = int16_t(v + (sharp - 15) * 3);
     if (sharp <= 45) v = int16_t(v + sharp * 3 - 165);
-    return {v, blind};
+    return {v, blind, enhancedRulesOn()};
+}
+
+// How far the viewer sees this member of the team.
+int reachFor(const Team& team, const Unit& m, const Unit& viewer, Sight sight) {
+    int reach = sight.view;
+    const int bulk = ai::personnel(m, kBulk);
+    if (bulk >= 76 && bulk <= 90) reach += 60;
+    if (bulk > 90) reach += 360;
+    // An engaged viewer looks out for low targets.
+    const bool engaged = ai::hasFlag(viewer.mind, Brain::kEngaged);
+    switch (sight.enhanced ? showingOf(team, m) : Showing::Plain) {
+        case Showing::Firing:
+            return reach;
+        case Showing::Running:
+            return reach + kRunningSeen;
+        case Showing::Crouching:
+            return engaged ? reach : reach * kCrouchSeenPercent / 100;
+        case Showing::Plain:
+            break;
+    }
+    const bool prone = m.mover && m.mover->posture == kProne;
+    return prone && !engaged ? kProneSeen : reach;
 }
 
 bool teamSees(const Team& scanning, const Team& other) {
@@ -62,11 +112,7 @@
     if (m.mind && (m.mind->captive || !(m.mind->flags & Brain::kActive))) return false;
     if (other.kind == TeamType::Helo && other.order == ai::kCraftHolding) return false;
     if (aiMindTracksTarget(viewer.mind, &m)) return false;
-    int reach = sight.view;
-    const int bulk = ai::personnel(m, kBulk);
-    if (bulk >= 76 && bulk <= 90) reach += 60;
-    if (bulk > 90) reach += 360;
-    if (m.mover && m.mover->posture == kProne && !ai::hasFlag(viewer.mind, Brain::kEngaged)) reach = kProneSeen;
+    int reach = reachFor(other, m, viewer, sight);
     if (ai::isSquadTeam(&scanning) && scanning.fireOrder == kModeFireAtWill) reach = wpnBestRange(&viewer);
     return reach >= d;
 }
@@ -104,16 +150,20 @@
 }
 
 // Every watcher of the scanning team judges the candidate; true when one saw it.
-bool judge(Team& team, Team& other, Unit& m, int d, int best, int blind) {
+bool judge(Team& team, Team& other, Unit& m, int d, int best, Sight sight) {
     const Unit* p = player();
     const Vec3 target = ai::where(m);
+    // Under the enhanced rules a near shot turns the watchers' heads: the
+    // blind cone does not hide the shooter. Cover still may.
+    const bool headsTurned =
+        sight.enhanced && d <= kShotTurnsHeads && showingOf(other, m) == Showing::Firing;
     bool seen = false;
     ai::forEachMember(team, [&](Unit& w) {
         if (&w == p) return;
         const Vec3 at = ai::where(w);
-        if (team.fireOrder != kModeFireAtWill && d > kBlindConeFrom) {
+        if (team.fireOrder != kModeFireAtWill && d > kBlindConeFrom && !headsTurned) {
             const int behind = (w.body ? w.body->heading >> 3 : 0) + 180;
-            if (geoInFov(&at, blind, behind, &target)) return;
+            if (geoInFov(&at, sight.blind, behind, &target)) return;
         }
         if (best >= aiTargetPriority(&w, &m, 0)) return;
         const int cover = wldLosCover(&w, target);
@@ -149,7 +199,7 @@
         ai::forEachMember(other, [&](Unit& m) {
             const int d = geoDistance(from, ai::where(m));
             if (!candidate(other, m, *viewer, team, sight, d)) return;
-            if (judge(team, other, m, d, best, sight.blind)) found = true;
+            if (judge(team, other, m, d, best, sight)) found = true;
         });
     }
     if (found) return true;
